When one of the two end-to-end tests of the settings backup's stalled or wrapped copy fails, the report says too little: the elapsed time may be unreadable, the piped run's log is absent, and a missing backup crashes the test. Failures should show this evidence, so that they can be diagnosed without a rerun.

The timing test compares `took`, a chrono duration, with 59 and 90 seconds and adds no message to either check. Unless the standard library can stream durations, gtest probably prints such a value as raw bytes, so a failure tells me which bound was broken but not by how much. The piped test has a similar gap. It compares the contents of `/root/piped.status`, `/root/piped.err` and `/root/cp-stdin`, but a wrong status appears alone, without the log that would explain it. Its last check also dereferences the result of `r.Find` directly, and `Find` returns `nullptr` when the snapshot has no such entry.

I keep every comparison and bound as it is and attach text to it. For the timing I could compare plain integer counts instead, but then the bounds would lose their units, whereas a message leaves `std::chrono::seconds(59)` readable. Dividing `took` by one millisecond gives an integer that `std::to_string` accepts, and `r.stderr_text` goes beside it because the installer's log is what I would look at next. For the piped run I build one string from `piped.err` and `r.sandbox_log`, since a fault may lie in the installer or in the hooks around it.

Suppose the run takes 95 seconds. Today the upper check fails with the two durations in whatever form gtest gives them; with the message it also says "the run took 95000 ms" and prints the log. Suppose instead that the piped run ends with status 1. Today the report shows "1\n" against "0\n" and nothing more from that check; afterwards the log of that run and the sandbox's own log follow it.

If the backup is absent, today's last line reads through a null pointer, which probably kills the test process and hides the results of later tests. An `ASSERT_NE` before the content comparison turns that into an ordinary failure with the same logs. `Content` returns "<missing>" for a file that is not in the snapshot, so building the message is safe even when the hook left no `piped.err`; I start the sandbox part on a new line so that the two do not run together. A passing run prints none of this, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -414,8 +414,12 @@
   EXPECT_EQ(LastLogLine(r.stderr_text), kSuccess);
   EXPECT_EQ(testutil::Content(r, kSettings), kNewSettings);
   EXPECT_EQ(r.MetaOf(std::string(kSettings) + ".backup"), "missing");
-  EXPECT_GE(took, std::chrono::seconds(59));
-  EXPECT_LT(took, std::chrono::seconds(90));
+  // gtest may show a duration as bare bytes: give the time in milliseconds.
+  const std::string timing =
+      "the run took " + std::to_string(took / std::chrono::milliseconds(1)) + " ms; its log:\n" +
+      r.stderr_text;
+  EXPECT_GE(took, std::chrono::seconds(59)) << timing;
+  EXPECT_LT(took, std::chrono::seconds(90)) << timing;
 }
 
 // The backup's cp is pi's, who could take it over; it gets none of the
@@ -443,10 +447,14 @@
   d.Snapshot("/root");
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text() << r.sandbox_log;
-  EXPECT_EQ(testutil::Content(r, "/root/piped.status"), "0\n");
-  EXPECT_EQ(LastLogLine(testutil::Content(r, "/root/piped.err")), kSuccess);
-  EXPECT_EQ(testutil::Content(r, "/root/cp-stdin"), "status 1 \n");
-  EXPECT_EQ(r.Find(std::string(kSettings) + ".backup")->content, kNewSettings);
+  const std::string piped_log = "piped run's log:\n" + testutil::Content(r, "/root/piped.err") +
+                                "\nsandbox's log:\n" + r.sandbox_log;
+  EXPECT_EQ(testutil::Content(r, "/root/piped.status"), "0\n") << piped_log;
+  EXPECT_EQ(LastLogLine(testutil::Content(r, "/root/piped.err")), kSuccess) << piped_log;
+  EXPECT_EQ(testutil::Content(r, "/root/cp-stdin"), "status 1 \n") << piped_log;
+  const testutil::Entry* backup = r.Find(std::string(kSettings) + ".backup");
+  ASSERT_NE(backup, nullptr) << piped_log;
+  EXPECT_EQ(backup->content, kNewSettings);
 }
 
 }  // namespace
